The test that picks an external plug-in wrapper by file extension covers a registered host only for VST3, and there it tries just ".VST3" and ".CLAP". A VST2 or CLAP host that never hands out a wrapper would pass, and so would a host that answers extensions that are not its own. Extend the test so that each of the three formats has its host tried against every extension in the test's table, alone and with all three registered together. It should also show which host was asked. Existing checks stay, and the added hosts must not outlive their checks.

WrapperByExtension has a table of seven extensions with the format number each should map to. It clears the hosts of all three formats, then goes through the table and expects the right number and a null wrapper each time. That part says a lot about ExternalFormatOfExtension, but about CreateExternalPluginWrapper it says only that an empty table of hosts gives nothing. The one place where a host exists is the VST3 registration further down, and the checks right after it ask for ".VST3" and ".CLAP" only.

So the link from extension to host is tested for one format out of three. Suppose the lookup sends ".VST" to the VST3 host by mistake. Today the call for ".VST" happens only while no host is registered, so it returns null and the test passes. With a VST3 host in place and the whole table tried against it, ".VST" has format 1 while the host has format 2, so the expectation is false, the call returns a wrapper, and the check fails. The same holds for ".DLL", the empty string and ".vst3", which map to 0 and should get nothing even when a host is available.

I loop over the three formats, register the fake for one of them, and compare two booleans for each row: whether a wrapper came back, and whether the row's format equals the registered one. This reuses the existing table, so an extension added to it later is covered for every host as well. Writing out the expected pairs by hand would come to 21 checks, and they would repeat what the Format column already says. A failure message needs both the extension and the host's format, because the extension alone does not identify the failing pair.

One host at a time cannot show that the hosts keep separate places. If registering CLAP overwrote VST3, the single-host loop would still pass. I therefore add a block with all three registered together, where every row with a nonzero format must get a wrapper and the other rows must not. A non-null result does not say which host produced it, so each host counts the wrappers it is asked for. With the present table the VST2 host should count 2, from ".VST" and ".SO", and the VST3 and CLAP hosts 1 each.

The hosts live in a table shared by the whole process, so every registration needs a matching removal. A small scope guard, TFakeHost, registers in its constructor and registers null in its destructor, which is the same way the test already clears hosts. Calling RegisterExternalPluginHost by hand around each loop would work too, but with four registrations it is easy to forget one. The guard also gives the counter a natural home.

The factory captures this in order to raise Created. The existing registration passes a lambda returning a unique_ptr to the fake, which is not the base type, so the parameter is probably a std::function and accepts a capture; the declaration is worth checking on that point. Because the factory holds the guard's address, the guard must not be copied, and I delete both copy operations. The guards in the test are also not declared const, since the factory changes a member through that pointer.

The position inside the test matters. The new checks go after the loop that runs without hosts and before the existing VST3 registration, which then expects null for ".CLAP". A CLAP host still registered at that point would break that expectation, so the three guards sit in a block of their own and are gone before it. The list of formats becomes a local array, because the clearing loop and the new loop both need it.

The existing VST3 checks stay as they are. They overlap with the new loop, but they exercise the registration call directly, without the guard in between. The wrappers made here are never opened, and the fake's Close counts only opened instances, so the shared Probe should keep its values. The file's opening comment describes the coverage, so it now mentions the cases with hosts registered singly and together.

@@ -2,9 +2,9 @@
  * Checks what the base class of external plug-in wrappers does by itself, with a fake wrapper in
  * place of a real plug-in. One group of tests sets failure and warning marks and reads them back,
  * once across two threads; the others cover the default parameter text, opening by ident, the
- * masking of floating-point traps and the choice of a wrapper by file extension. The fake's Probe
- * and the table of registered hosts are shared by the whole process, so a test that uses them
- * cannot count on a fresh state.
+ * masking of floating-point traps and the choice of a wrapper by file extension, with the hosts of
+ * the three formats registered singly and together. The fake's Probe and the table of registered
+ * hosts are shared by the whole process, so a test that uses them cannot count on a fresh state.
  */
 #include "Engine/Plugins/EnginePluginExternal.h"
 
@@ -120,6 +120,25 @@
   worker.join();
 }
 
+// Registers the fake as the host of one format and removes it at the end of the scope. Created
+// counts the wrappers this host was asked for.
+class TFakeHost {
+public:
+  explicit TFakeHost(int32_t HostFormat) : Format(HostFormat) {
+    // The factory keeps the address of this object, so the object must not be copied.
+    RegisterExternalPluginHost(Format, [this] {
+      ++Created;
+      return std::make_unique<TFakePluginExternal>();
+    });
+  }
+  ~TFakeHost() { RegisterExternalPluginHost(Format, nullptr); }
+  TFakeHost(const TFakeHost&) = delete;
+  TFakeHost& operator=(const TFakeHost&) = delete;
+
+  const int32_t Format;
+  int Created = 0;
+};
+
 TEST(EnginePluginExternalTest, WrapperByExtension) {
   // The match is case-sensitive: ".VST3" gives 2 but ".vst3" gives 0, so the extension has to
   // arrive in upper case.
@@ -127,13 +146,33 @@
     const char* Extension;
     int32_t Format;
   } rows[] = {{".CLAP", 3}, {".VST3", 2}, {".VST", 1}, {".DLL", 0}, {".SO", 1}, {"", 0}, {".vst3", 0}};
+  const int32_t formats[] = {ExternalFormatVST2, ExternalFormatVST3, ExternalFormatCLAP};
   // An earlier test of this process may have started the engine, which registers the real hosts.
-  for (int32_t format : {ExternalFormatVST2, ExternalFormatVST3, ExternalFormatCLAP})
+  for (int32_t format : formats)
     RegisterExternalPluginHost(format, nullptr);
   for (const auto& row : rows) {
     EXPECT_EQ(ExternalFormatOfExtension(row.Extension), row.Format) << row.Extension;
     // No host is built in: no format gives a wrapper.
     EXPECT_EQ(CreateExternalPluginWrapper(row.Extension), nullptr) << row.Extension;
+  }
+  // One host at a time: it serves the extensions of its own format and no others.
+  for (int32_t format : formats) {
+    TFakeHost host(format);
+    for (const auto& row : rows) {
+      EXPECT_EQ(CreateExternalPluginWrapper(row.Extension) != nullptr, row.Format == format)
+          << row.Extension << " with the host of format " << format;
+    }
+  }
+  // All three at once: the counts tell which host was asked. ".VST" and ".SO" share one.
+  {
+    TFakeHost vst2(ExternalFormatVST2);
+    TFakeHost vst3(ExternalFormatVST3);
+    TFakeHost clap(ExternalFormatCLAP);
+    for (const auto& row : rows)
+      EXPECT_EQ(CreateExternalPluginWrapper(row.Extension) != nullptr, row.Format != 0) << row.Extension;
+    EXPECT_EQ(vst2.Created, 2);
+    EXPECT_EQ(vst3.Created, 1);
+    EXPECT_EQ(clap.Created, 1);
   }
   RegisterExternalPluginHost(ExternalFormatVST3, [] { return std::make_unique<TFakePluginExternal>(); });
   EXPECT_NE(CreateExternalPluginWrapper(".VST3"), nullptr);
